A scripted click through ClickControl while the player holds another control, such as a slider, makes the interface forget that hold: the slider stops following the pointer and never hears it go up. A second press with no release in between drops the first control the same way. Scripted clicks should leave the player's hold on another control intact, and a replaced press should send its control OnPointerUp without a click.

ClickControl sends its click through PressLaidOut and Release, which work on the one pointer state the system has: pointerDown and pressed. It remembers nothing about a press that is already down. Press is similar: it lays out and calls PressLaidOut without asking whether pointerDown is already true. In both cases the earlier control is simply replaced. Selectable documents its pointer events as down, moves while held, and up anywhere, so a control that has seen OnPointerDown can rightly expect an OnPointerUp.

The two cases need different answers. A scripted click is not the player's finger, so the hold should survive it. ClickControl can copy pointerDown and pressed, clear pressed, do its click and put both back. Because pressed is empty when PressLaidOut starts, the held control should keep its pressed flag during the click, although this relies on PressLaidOut only resetting the control it finds in pressed. A real second press does replace the first, so Press ends the old hold with OnPointerUp. That callback may run game code, so it has to come before UpdateLayout; otherwise PressLaidOut could work on stale rectangles. Calling Click from ClickControl would be shorter, but it would probably lay out twice and still lose the hold.

Suppose the player holds a slider and a script calls ClickControl on a button elsewhere. Today the state after Release describes the button's finished click, so the slider gets no further drags and no up event. With the change, pointerDown is true again and pressed is the slider, so the next Drag and the player's Release reach it. For the other case, take Press({140, 500}) on one control followed by Press({660, 500}) with no release. Today the first control gets no OnPointerUp; afterwards it gets OnPointerUp with {660, 500} before the second press is resolved, and no click.

Some cases must not restore the hold. If the scripted press lands on the held control itself, that control has had its own down and up, and restoring the hold could let the player's release click it a second time. I compare the control returned by PressLaidOut with the held one, since a control covering the target's centre may take the press instead. If a listener leaves a new press down, that press wins, and the old control gets its OnPointerUp unless it is the one pressed again. If the held control is destroyed in the meantime, the Ref reads null and only pointerDown is restored.

Selection still passes through PressLaidOut as before, so a scripted click can still deselect the held control. The return value of ClickControl keeps its meaning. Tests should pin down that a held slider follows Drag after a scripted click and gets exactly one OnPointerUp at the release, that a scripted click on the held button runs its listeners once even after the player's release, and that a second Press sends the first control one OnPointerUp and no click.

@@ -124,6 +124,17 @@
 }
 
 Selectable* UiSystem::Press(Vec2 pixel) {
+    if (pointerDown) {
+        // No release came for the press before: its control's hold ends here, without a click.
+        // Game code may run, so this comes before the layout.
+        pointerDown = false;
+        Selectable* held = pressed.Get();
+        pressed = nullptr;
+        if (held) {
+            held->pressed = false;
+            held->OnPointerUp(pixel);
+        }
+    }
     UpdateLayout();
     return PressLaidOut(pixel);
 }
@@ -172,8 +183,28 @@
     UpdateLayout();
     // Laid out just now, with no game code run since: the press finds the same rectangles.
     const Vec2 pixel = rect->ScreenCenter();
-    PressLaidOut(pixel);
-    return Release(pixel) == &control;
+    // The player may be holding a control (a slider, say): the hold is set aside for the click
+    // and taken up again after it.
+    const bool wasDown = pointerDown;
+    const Ref<Selectable> held = pressed;
+    pressed = nullptr;
+    Selectable* taker = PressLaidOut(pixel);
+    const bool clicked = Release(pixel) == &control;
+    if (!wasDown) return clicked;
+    Selectable* holder = held.Get();
+    // Pressed anew itself: the later press stands for the hold.
+    if (holder && (holder == taker || holder == pressed.Get())) return clicked;
+    if (pointerDown) {
+        // A listener left a press of its own down: it replaces the hold.
+        if (holder) {
+            holder->pressed = false;
+            holder->OnPointerUp(pixel);
+        }
+        return clicked;
+    }
+    pointerDown = true;
+    pressed = holder;
+    return clicked;
 }
 
 void UiSystem::UpdateLayout() {
